The construction texts are long hand-kept tables, and today the build checks only how many constructions there are. A comma lost between two stop sentences silently fuses them, an entry can lack its finished-figure sentence, and a menu group's range can skip or repeat a construction. All of this still compiles, and users get wrong descriptions or menus.

Make the build fail, with a message saying which rule is broken, when a construction's stops are not single sentences ending in the finished figure, or when the groups do not run from the first construction to the last without gaps. Nothing changes at run time.

The texts live in two tables, `kTexts` and `kGroups`, and the code around them trusts their shape. `constructionStops` counts the leading non-null places of an entry and reports that as the number of stops. The comments admit the risks: a null between two sentences hides everything after it, and a renumbered construction has to be matched in `kGroups`. The only rules that the compiler enforces here are that `kTexts` has 38 entries and that no entry has more than twelve sentences.

The mistake I worry about most is a lost comma. `QT_TRANSLATE_NOOP` yields its literal unchanged, and two adjacent string literals are concatenated in C++. If the comma between two sentences goes missing, the entry still compiles, with one sentence fewer and one sentence that is really two.

Take an entry with three sentences and drop the comma between the second and the third. At present `stops[0]` and `stops[1]` are filled, `stops[2]` is null, and `constructionStops` returns 2 instead of 3. `stopDescription` for stop 2 gives both sentences run together, and for stop 3 it gives an empty string. The existing test compares the stop count with `gatesReached() + 1`, so it should notice the wrong number, but only after the page has been built and run.

The rules I need are already in the contract of these functions. A stop's description is one sentence, and the last one says that the figure is complete. In this table that means that a finished-figure sentence opens with "A figura está completa" and that no earlier sentence opens that way. A sentence also has its full stop at the end and nowhere else, since the decimals are written with a comma. A text that closes on an approximate number may end in "…" instead, so I accept that ending too.

With those rules, the three-sentence example fails twice. The fused second sentence contains a full stop before its last character, so `everyStopIsOneSentence` returns false. The last counted sentence no longer opens with the finished-figure words, so `stopsEndWithFinishedFigure` returns false as well. A lost comma between two earlier sentences leaves the ending intact, and there the full-stop rule is the one that catches it. That is why I want both rules.

`stopsEndWithFinishedFigure` also covers the null in the middle. It counts the leading sentences, requires every place after them to be null, and then requires exactly the last counted one to open with the finished-figure words. An entry without any sentence is refused too, because a construction always has at least one stop. A full entry of twelve sentences has no places after its count, so the loop over the remaining places does not run.

For the groups, the rule is that the first starts at 1, each following one starts right after the previous one ends, none ends before it starts, and the last ends at the size of `kTexts`. Suppose that the second group reads 6 to 8 instead of 5 to 8. Today that compiles, and construction 5 belongs to no group. Under `groupsCoverConstructions`, `next` is 5 after the group 1 to 4, the second group's `first` is 6, and the function returns false. A group that overlaps the previous one fails the same comparison. This cannot tell whether a construction sits under the right heading, so the comment on `kTexts` should say that this part stays with the person who edits the table.

I do this with `static_assert` rather than with a run-time check, because everything involved is a literal and the file already guards the table's length that way. A run-time check would need a decision about what to do on failure in front of a user, and there is no good answer to that. More test cases would also work, but they report later and further from the line that is wrong. I keep one assertion per rule, so that the compiler's message names the rule that is broken.

For the compiler to read the tables, both have to become `constexpr`. Their element types allow it: `ConstructionText` holds a pointer and a `std::array` of pointers, and `ConstructionGroup` holds two integers and a pointer. `constructionGroups` returns a span of const elements, so its callers see the same type and the same values. The macro calls stay as they are, so the extraction of the texts for translation should not be affected.

The count should exist once. If the checks had their own loop, they could drift away from what `constructionStops` reports. I therefore move the loop into a `constexpr` helper, `stopsOf`, which both use. The bound is still tested before the place is read, so a full entry gives 12 without reading past the array, and `constructionStops` still returns 0 for a number that has no construction.

The finished-figure words need a constant of their own, `kFinishedFigure`. It is compared only with the Portuguese source text and is never shown, so it does not go through `translated`. A translation may word the ending as it likes. The cost is that anyone who rewords the opening of the last sentences has to change the constant as well, and the failed assertion points there. The comparison needs `<string_view>`, and running a predicate over the whole table needs `<algorithm>`.

The sentences as they stand probably all satisfy these rules, and the compiler settles that the first time the file is built. Since the results of the public functions stay the same, the present tests are the right cover for run time: the stop count against the gates, a non-empty description for each stop, and empty results outside the range. The new rules need no case of their own, because a table that breaks one of them never produces a program to test. To try them by hand, it is enough to remove one comma between two sentences, or to shift one group's `first`, and see the build stop with the matching message.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace lumedra::golden {
 
@@ -29,18 +31,35 @@
     const char* title;
     // Stop sentences in stop order, each one untranslated. Aggregate initialisation gives any
     // place without an initialiser the value nullptr, so an entry with three sentences has
-    // stops[3] through stops[11] null. constructionStops relies on that to count the stops.
+    // stops[3] through stops[11] null. stopsOf relies on that to count the stops.
     // Construction 19 fills all twelve places, so it has no null place after its last sentence.
     std::array<const char*, kMostStops> stops;
 };
+
+// The words that open the sentence of a construction's last stop, and of no earlier one. They are
+// only compared with the Portuguese source text, never shown, so they are not translated.
+constexpr std::string_view kFinishedFigure = "A figura está completa";
+
+// Number of leading non-null sentences of an entry. Both constructionStops and the checks of the
+// table below count with it, so they cannot disagree.
+constexpr int stopsOf(const ConstructionText& text)
+{
+    int stops = 0;
+    // The bound test comes first, and short-circuit evaluation depends on that order: when every
+    // place is filled the loop ends at kMostStops, before a place past the array is read.
+    while (stops < kMostStops && text.stops[size_t(stops)])
+        ++stops;
+    return stops;
+}
 
 // One entry per construction, in construction order, so construction n lives at index n − 1 and
 // textOf relies on this. QT_TRANSLATE_NOOP only marks each literal for translation extraction and
 // yields the literal unchanged. Giving an entry more than kMostStops sentences fails to compile as
 // too many initialisers, so raising a construction's stop count past twelve needs kMostStops
 // raised too. Inserting or removing an entry renumbers every construction after it and must be
-// matched in kGroups.
-const ConstructionText kTexts[] = {
+// matched in kGroups: groupsCoverConstructions sees that the runs still add up, but not whether a
+// construction sits under the right heading.
+constexpr ConstructionText kTexts[] = {
     // 1
     {QT_TRANSLATE_NOOP("lumedra::golden::Constructions", "Média e extrema razão"),
      {QT_TRANSLATE_NOOP("lumedra::golden::Constructions",
@@ -484,8 +503,46 @@
 // build rather than leaving a button with no text.
 static_assert(std::size(kTexts) == 38, "one entry a construction of the page");
 
+// Whether each stop has exactly one sentence. A comma lost between two sentences makes the
+// compiler join their literals, which leaves a full stop before the end of the joined text. A
+// sentence that closes on an approximate number may end in "…" instead of a full stop.
+constexpr bool everyStopIsOneSentence(const ConstructionText& text)
+{
+    for (int i = 0; i < stopsOf(text); ++i) {
+        const std::string_view sentence = text.stops[size_t(i)];
+        if (!sentence.ends_with('.') && !sentence.ends_with("…"))
+            return false;
+        // With no full stop at all find gives npos, which is past the end and passes too.
+        if (sentence.find('.') < sentence.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last stop, and no other, is the finished figure, with no sentence left behind a null
+// place where stopsOf would not count it.
+constexpr bool stopsEndWithFinishedFigure(const ConstructionText& text)
+{
+    const int stops = stopsOf(text);
+    for (int i = stops; i < kMostStops; ++i) {
+        if (text.stops[size_t(i)])
+            return false;
+    }
+    for (int i = 0; i < stops; ++i) {
+        const std::string_view sentence = text.stops[size_t(i)];
+        if (sentence.starts_with(kFinishedFigure) != (i == stops - 1))
+            return false;
+    }
+    return stops > 0;
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), everyStopIsOneSentence),
+              "each stop has one sentence: is a comma missing between two of them?");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), stopsEndWithFinishedFigure),
+              "the last stop of a construction, and no other, is its finished figure");
+
 // The groups of the "Construções" menu, as the page's buttons run.
-const ConstructionGroup kGroups[] = {
+constexpr ConstructionGroup kGroups[] = {
     {1, 4, QT_TRANSLATE_NOOP("lumedra::golden::Constructions", "Média e extrema razão")},
     {5, 8, QT_TRANSLATE_NOOP("lumedra::golden::Constructions", "Quadrado, pentágono e triângulos")},
     {9, 12,
@@ -513,6 +570,20 @@
                        "Octaedro, quártica e gráficos trigonométricos")},
 };
 
+// Whether the groups run from construction 1 to the last one, each starting right after the one
+// before it, so that the menu lists every construction once.
+constexpr bool groupsCoverConstructions()
+{
+    int next = 1;
+    for (const ConstructionGroup& group : kGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == int(std::size(kTexts)) + 1;
+}
+static_assert(groupsCoverConstructions(), "the groups list every construction once, in order");
+
 // Maps a 1-based construction number to its table entry. It returns nullptr for any number outside
 // 1..38, so every public lookup below funnels its range check through here.
 const ConstructionText* textOf(int n)
@@ -582,17 +653,9 @@
     // result directly as a loop bound.
     if (!text)
         return 0;
-    // Counting starts at zero and advances past each filled place until the first null one.
-    int stops = 0;
-    // The bound test comes first, and short-circuit evaluation depends on that order. For
-    // construction 19 every place is filled, so the loop ends when stops reaches 12, before
-    // stops[12], which is past the array, is ever read. The index is cast to size_t to match
-    // std::array's index type. Because counting stops at the first null, a null placed between two
-    // sentences would hide every sentence after it.
-    while (stops < kMostStops && text->stops[size_t(stops)])
-        ++stops;
-    // The result is always between 0 and kMostStops inclusive.
-    return stops;
+    // The result is always between 1 and kMostStops inclusive: stopsEndWithFinishedFigure refuses
+    // an entry with no sentence, and one with a null place between two sentences.
+    return stopsOf(*text);
 }
 
 // Translated sentence for stop k of construction n, with k counting from 1 as the gates are
